The sequence test for the character chooser tries two spellings of an entry, the two characters and two lowercase codes, always with a selector and no blanks around them. The text that the recent entries list offers, blanks around an entry, and an entry without a selector go untested, as does the refusal of codes or selectors beyond U+10FFFF. Please cover these cases, so that a chooser that misreads its own list, or cuts an oversized selector down to a real one, fails a test. A failed comparison of code or selector should also name the sequence it concerns.

The loop over the font's sequences builds each entry in two forms: chars with kInputChar, and the codes formatted by QStringLiteral("%1 %2") with kInputUnicode. Each form goes through PrepareCharInput, IsValidCharInput and ParseCharInput, and the code and selector must come out as base and sel. That is a sound check, but both forms are tidy: neither has blanks around it, both carry a selector, and the hexadecimal is always lowercase.

This leaves part of the chooser's documented behaviour without a check here. PrepareCharInput is declared to remove blanks around an entry, yet with these two forms it could return its argument unchanged and the loop would still pass. RecentCodeLabels is declared to give "%X %X" for a code with a selector, and that uppercase text is what a user picks from the drop-down list, so it has to be readable as an entry again. IsValidCharInput is declared to refuse codes and selectors beyond U+10FFFF rather than cut them short, and the loop only gives it entries that it must accept.

Take 845B with E0100. The present lines try the two characters and "845b e0100", and nothing else for that pair. With the new lines, the loop also tries "845B E0100", taken from RecentCodeLabels, and each of the three forms a second time with one blank before and one behind, for example " 845b e0100 ". All six entries must yield 0x845B and 0xE0100. For the refusals, "845b 1000e0100" is the telling input: its selector needs 33 bits, and keeping only the low 32 bits turns it into E0100, which is a genuine selector. The present lines have no entry of this kind, so such a cut would go unnoticed by them. The new check expects the entry to be refused.

The steps of preparing, checking and parsing are now needed in more than one test, so I move them into a helper, ExpectEntryNames, instead of copying them. It keeps the present order, in which an entry is parsed only once its prepared form has passed. The alternative is to add more pairs to the list in the loop and leave the body as it is. That handles the recent text and the blanks, but entries without a selector do not belong to any sequence of the font and would need a second copy of the body.

Moving an ASSERT_TRUE into a function has one trap: a fatal failure then returns from the helper only, and the loop would carry on through all remaining sequences. Today a refused entry ends the test. I therefore wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The two comparisons stay EXPECT_EQ, but they now stream the expected pair in hexadecimal. At present they print only the two differing numbers, which says little when one sequence among many goes wrong.

The cases without a selector, and those beyond U+10FFFF, depend on no font, no fontTools and no hb-shape. I put them in a test of their own, so that they run even on a machine where the sequence test is skipped. There the single character 845B, the code "845b" and the recent label of a code without a selector must each give selector 0. The label with a selector is compared literally with "845B E0100", because the round trip alone would also accept a lowercase label.

The refused entries are "110000" alone, "110000 e0100", "845b 110000" and "845b 1000e0100". They place the excess in the code, with and without a selector, and in the selector, both just past the limit and past 32 bits. I do not assert that 10FFFF itself is accepted, because the declaration speaks only of what lies beyond it.

I also leave out the recent label for kInputChar. Its declaration promises the character itself but does not say whether a selector follows it, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the recent entries and the two new groups of cases.

@@ -1,7 +1,9 @@
 // The character chooser on IPAex Gothic's ideographic variation sequences: every
 // sequence the font's format-14 subtable lists (read with fontTools) is accepted and
 // names the glyph HarfBuzz shapes it to; a selector the base lacks is refused; and a
-// sequence typed as characters or as codes comes out as code and selector.
+// sequence typed as characters or as codes, or taken from the recent entries, comes out
+// as code and selector. Entries without a selector are read too, and codes and selectors
+// beyond U+10FFFF are refused.
 
 #include "document/kanveldoc.h"
 #include "shell/selectchar.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using programrun::ProgramRun;
+
+// Reads an entry in the chooser's steps: it is checked in its prepared form, and parsed only
+// once it has passed. It must name the code base and the selector sel (0 for none).
+void ExpectEntryNames(const QString& entry, int method, uint32_t base, uint32_t sel)
+{
+    const QString prepared = PrepareCharInput(entry, method);
+    ASSERT_TRUE(IsValidCharInput(prepared, method)) << std::hex << base << " " << sel << ", method " << method;
+    uint32_t code = 0, selector = 0;
+    ParseCharInput(prepared, method, code, selector);
+    EXPECT_EQ(code, base) << std::hex << base << " " << sel << ", method " << method;
+    EXPECT_EQ(selector, sel) << std::hex << base << " " << sel << ", method " << method;
+}
 
 // The expected values come from two outside programs: fontTools lists the sequences and hb-shape
 // gives a glyph number for each. Position ties the three steps together, since line i of the
@@ -87,16 +101,16 @@
         EXPECT_EQ(doc.FindGlyphIndex(base, sel, kInputUnicode, false), gid.toUInt()) << std::hex << base << " " << sel;
         // Typed as the two characters, or as two codes.
         const QString chars = QString::fromUcs4(reinterpret_cast<const char32_t*>(std::array<uint32_t, 2>{base, sel}.data()), 2);
-        // Both forms must give the same pair. For 845B with E0100, the second form is "845b
+        // Or picked from the recent entries, whose text is uppercase: "845B E0100".
+        const QString recent = RecentCodeLabels({KvRecentCode{base, sel}}, kInputUnicode).value(0);
+        // All forms must give the same pair. For 845B with E0100, the second form is "845b
         // e0100": lowercase hexadecimal without padding, one blank between.
         for (const auto& [entry, method] : {std::pair{chars, kInputChar},
-                                            std::pair{QStringLiteral("%1 %2").arg(base, 0, 16).arg(sel, 0, 16), kInputUnicode}}) {
-            // The entry is checked in its prepared form, and parsed only once it has passed.
-            ASSERT_TRUE(IsValidCharInput(PrepareCharInput(entry, method), method)) << std::hex << base << " " << sel;
-            uint32_t code = 0, selector = 0;
-            ParseCharInput(PrepareCharInput(entry, method), method, code, selector);
-            EXPECT_EQ(code, base);
-            EXPECT_EQ(selector, sel);
+                                            std::pair{QStringLiteral("%1 %2").arg(base, 0, 16).arg(sel, 0, 16), kInputUnicode},
+                                            std::pair{recent, kInputUnicode}}) {
+            // A refused entry ends the test. Blanks around an entry change nothing.
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryNames(entry, method, base, sel));
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryNames(QStringLiteral(" ") + entry + QStringLiteral(" "), method, base, sel));
         }
     }
     // A selector the font does not list for the base.
@@ -106,4 +120,19 @@
     EXPECT_TRUE(CharExistsInFont(doc, 0x845B, 0, kInputUnicode, false, false));
 }
 
+// These entries need no font: only their form and what is read out of them matter.
+TEST(SelectCharVariations, EntriesWithoutASelectorAreReadAndCodesBeyondUnicodeRefused)
+{
+    ExpectEntryNames(QString(QChar(0x845B)), kInputChar, 0x845B, 0);
+    ExpectEntryNames(QStringLiteral("845b"), kInputUnicode, 0x845B, 0);
+    const QStringList labels = RecentCodeLabels({KvRecentCode{0x845B, 0}, KvRecentCode{0x845B, 0xE0100}}, kInputUnicode);
+    ASSERT_EQ(labels.size(), 2);
+    ExpectEntryNames(labels[0], kInputUnicode, 0x845B, 0);
+    EXPECT_EQ(labels[1].toStdString(), "845B E0100");
+    // The last selector would become E0100 if it were cut to 32 bits.
+    for (const QString& entry : {QStringLiteral("110000"), QStringLiteral("110000 e0100"),
+                                 QStringLiteral("845b 110000"), QStringLiteral("845b 1000e0100")})
+        EXPECT_FALSE(IsValidCharInput(PrepareCharInput(entry, kInputUnicode), kInputUnicode)) << entry.toStdString();
+}
+
 } // namespace
